The streaming allocator is on the path of every frame, but the tests don't check what it costs over many frames. Please cover two cases: a steady per-frame load must stop allocating chunks once enough exist to cover the GPU's delay, and repeated oversized mappings that are contracted must keep fitting in one chunk. A regression in either would cost allocations without failing a correctness check.

A streaming allocator is cheap only if it stops asking the backend for memory after the first few frames. The check just ahead of the sorting test shows a single reuse: `activations` is 1 and `tries` stays at 3. That proves a chunk can come back, but not that a long run of equal frames settles. If a chunk came back one frame late, or only sometimes, each range handed out would still be correct and only the allocation count would rise. The fake allocator already records `tries`, `activations` and `freed`, so I can pin the cost with exact counts rather than timings, which would be noisy in a unit test.

For the steady load I take exactly `k_mib` in each of 60 frames, so each request fills a default chunk and the next one has to retire it. The root queue is idle and the compute queue's committed value trails by 3. The chunk from frame 1 is retired in frame 2, while the next compute generation is 5. It becomes available at the end of frame 5, when the committed value reaches 5, and frame 6 takes it. Frames 1 to 5 therefore allocate and the other 55 reuse, so `tries.size()` should stop at 5, `activations` should end at 55 and `freed` should stay empty. An allocator that never reused chunks would reach 60 tries.

I check the count in every frame, not only at the end, so a failure shows the frame where the pool starts to grow. I let only the compute queue lag, because a wait that looked at the root queue alone would settle at fewer chunks and the exact count would expose it. At most one chunk is available at any time in this pattern, so the release of idle chunks, which needs at least two, should not interfere.

The second case concerns callers that map for the worst case and keep little. `unmap_contract` hands the tail of the last range back to the chunk, and the saving comes from doing that repeatedly. I map 65536 bytes 64 times through one constant buffer and keep 256 bytes each time. The mappings should start at 0, 256, 512 and so on, leaving 16384 bytes in use after a single allocation. Without the tail coming back, the same loop would need 4 MiB, which is four default chunks. I also check that each contraction syncs 256 bytes and not the whole mapping, since syncing is a cost of its own.

I set the alignment to 256 explicitly so that the offsets do not depend on the fake device's default, and I keep a multiple of it so that rounding plays no part. I drive the steady load with the hand-moved queues rather than through the device, because the expected count depends on exact generation values. The allocator itself needs no change: both cases describe what it should already do, and they fail if that behaviour gets more expensive.

@@ -201,6 +201,25 @@
 	EXPECT_EQ(a->get_current(), first);
 	EXPECT_EQ(a->activations, 1);
 	EXPECT_EQ(a->tries.size(), 3u);
+}
+
+// Under a steady load the pool grows until it covers the GPU's delay and then only reuses.
+TEST_F(GfxBufferAllocator, SteadyFramesStopAllocatingOnceTheDelayIsCovered)
+{
+	// The root queue is idle; the compute queue commits three generations late.
+	constexpr uint64_t lag = 3;
+	for (uint64_t frame = 1; frame <= 60; ++frame)
+	{
+		root.set(lag + frame, lag + frame);
+		compute.set(lag + frame, frame);
+		// Fills a whole chunk, so the next frame has to retire it.
+		take(k_mib);
+		a->mark_end_of_frame();
+		// A chunk is current for one frame, retired in the next and available lag frames later.
+		EXPECT_EQ(a->tries.size(), frame < lag + 2 ? frame : lag + 2) << "frame " << frame;
+	}
+	EXPECT_EQ(a->activations, 55);
+	EXPECT_TRUE(a->freed.empty());
 }
 
 TEST_F(GfxBufferAllocator, AvailableChunksSortByClassThenCapacity)
@@ -483,6 +502,24 @@
 	EXPECT_EQ(host_allocator(gfx_buffer_usage_constant)->syncs.back().second, 64u);
 }
 
+// Mapping for the worst case costs no memory as long as the unused tail is handed back.
+TEST_F(GfxBufferStreaming, ContractedMappingsShareOneChunk)
+{
+	fake_buffer_allocator* a = host_allocator(gfx_buffer_usage_constant);
+	a->m_alignment = 256;
+	gfx_constant_buffer_streaming cb(&device, gfx_buffer_usage_constant);
+	// Kept whole, these mappings would take 4 MiB, four default chunks.
+	for (uint64_t i = 0; i < 64; ++i)
+	{
+		cb.map_internal(65536);
+		EXPECT_EQ(cb.fetch_ref().offset, i * 256);
+		cb.unmap_contract(256);
+		EXPECT_EQ(a->syncs.back().second, 256u);
+	}
+	EXPECT_EQ(a->tries.size(), 1u);
+	EXPECT_EQ(a->get_current()->m_used, 16384u);
+}
+
 TEST_F(GfxBufferStreaming, ExtensionRefusedOnceAnotherRangeFollows)
 {
 	gfx_storage_buffer_streaming a(&device, gfx_buffer_usage_storage);
